The default texts of the support records are kept in two places. The structs in the header declare them ("normal", "new", "none", "system", "attachment", "application/octet-stream", "report_created"), and the fromJson methods spell the same texts out again. If someone changes a declaration, an incomplete backend answer still yields the old text, and no compiler error points to the mismatch.

Rework the reading of categories, tickets, messages, attachments and diagnostic receipts so that the declared defaults are the ones an incomplete answer gets. The results for today's answers must stay exactly the same, including an absent messageId or ticketId remaining unset.

The header promises that each field of a support record falls back to its default, and the structs state those defaults as member initializers. The fromJson methods do not use them. SupportCategory::fromJson creates a SupportCategory whose defaultPriority already holds "normal", and then overwrites it with the result of supportread::text, whose fallback argument is another literal "normal". The initializer therefore has no influence on a record that is read from JSON.

The same pattern occurs with "new" and "none" in SupportTicket, "system" in SupportMessage, "attachment" and "application/octet-stream" in SupportAttachment, and "report_created" in SupportDiagnosticReceipt. That makes seven texts, each of which has to be kept equal by hand across two files. They agree today, so no result is wrong now. The weakness is that a later change to one side compiles cleanly and splits the meaning of "default" in two.

A concrete case shows the split. Suppose the header declaration of defaultPriority becomes "low". Under the present lines, SupportCategory{} has "low", but reading {"key":"billing"} gives "normal", because the literal in fromJson wins. With the declared member used as the fallback, both give "low". With the declaration as it stands, both versions give "normal" for that input.

The cure follows from the way these methods already work. Each one starts with a freshly constructed record, so the declared default is already in the member at the moment the field is read. If that member is passed to supportread::text as the fallback, the second literal is no longer needed. supportread::text takes the fallback by const reference and returns a QString by value, so assigning the result back to the same member is safe.

The smallest version would be to write c.defaultPriority = supportread::text(m, "defaultPriority", c.defaultPriority), and so on for the others. That removes the literals, but it names the member twice on every line, and a copied line with only one of the two names corrected would silently use a neighbouring field's default. I prefer a small local class, FieldReader, that takes a key and a reference to the member. The member is then named once and serves as both source of the default and destination.

Another option is a set of shared constants used by both the header and this file. That would need a header change, and it would still leave fromJson responsible for picking the right constant for each field. The structs already hold the information, so a third place for it gains nothing. FieldReader stays in an unnamed namespace, because only the conversions in this file need it and the public functions of supportread keep their signatures.

I give FieldReader one function name, field, with an overload for each member type: QString, std::optional<QString>, int64_t, std::optional<int64_t> and Micros. The type of the member then selects the reading rule. The overloads take non-const references, so a member of any other type does not compile instead of being converted on the way. Each overload returns the reader, which lets a fromJson method list its keys and members as one chain.

Integers need care, because two different situations give 0 today. An absent key gives 0, since integer(map, key) passes the null pointer from json::find to integer, and a present value that cannot be read also gives 0. The new overload assigns only when json::find returns a value. An absent revision therefore keeps the declared default, which is 0, and an unreadable one still becomes 0 through supportread::integer. The results are the same as now, but an absent integer also follows the declaration.

The optional integer is the case where a careless merge would change behaviour. SupportAttachment::fromJson looks up messageId before it calls integer, so that an absent key leaves the optional unset. The overload for std::optional<int64_t> keeps exactly that lookup. For {"id":5}, messageId is unset under both the present and the new lines. For {"id":5,"messageId":"x"}, it is set to 0 under both, because the text is not an integer.

The optional text is simpler. ticketId in SupportDiagnosticReceipt is assigned straight from optText, and the overload does the same, so a receipt without a ticket stays distinct from one whose ticketId is an empty text. For the receipt {"reportId":"x"}, state is "report_created" and ticketId is unset, now as before.

Dates, like the optional text, are a type for which I do not consult the member. supportread::date already answers with the Unix epoch for missing and unreadable input alike, and it has no fallback parameter. The structs declare lastActivityAt and createdAt with empty braces, which is the epoch as well, so the two agree. Distinguishing a missing date from an unreadable one would only reproduce the same instant, so the overload just assigns the result, and a comment says that the declared default is not used there.

A whole ticket makes a good check. For {"id":"a1","revision":"7"}, the present lines give the id "a1", empty ticketNumber and subject, the status "new", the responseState "none", the revision 7 and the epoch for lastActivityAt. The new lines give the same: "new" and "none" now come from the initializers, while the revision still goes through supportread::integer, which parses the text.

FieldReader relies on two conditions that belong in its comment. The record must be freshly made, because a member that already holds something else would pass that value on as its default. The map must outlive the reader, because the reader keeps only a reference. Both hold in every fromJson method I touch: the record is a local constructed just before, and the reader is a temporary that ends with the full expression while m is still alive. The comment at the top of the file should also say where the default texts now live, so that nobody puts a literal back into a fromJson method.

Callers need no adjustment. The API layer passes backend replies to the fromJson methods, whose signatures and results stay as they are, and SupportTicket::isActive still sees "new" for a ticket without a status. A useful test reads an empty object into each of the five records and compares the members with those of a default-constructed record, instead of repeating the literals. It should also pin an absent messageId as unset and an unreadable one as 0, since that is the distinction a later simplification would most easily lose.

@@ -4,6 +4,10 @@
  * the larger records calling those of their parts. Incomplete fields therefore do not reject a
  * record by themselves, but categories without a key and tickets without an id are dropped from
  * their lists.
+ *
+ * Default texts such as the status "new" are written only in the struct declarations of the
+ * header. FieldReader starts from a freshly made record and hands each text member to supportread
+ * as the fallback, so a changed declaration also changes what an incomplete answer yields.
  */
 #include "core/support/SupportRecords.h"
 
@@ -60,11 +64,59 @@
 
 }  // namespace supportread
 
+namespace {
+
+// Fills the members of one record from its map. The record must be freshly made, because each
+// member is taken to hold the default that its struct declares. The type of the member selects
+// the reading rule of supportread. The map must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& map) : map_(map) {}
+
+    // An absent text keeps the default. Null counts as absent, here and in the overloads below.
+    const FieldReader& field(std::string_view key, QString& member) const {
+        member = supportread::text(map_, key, member);
+        return *this;
+    }
+
+    // Left unset when absent, which keeps a missing text distinct from an empty one.
+    const FieldReader& field(std::string_view key, std::optional<QString>& member) const {
+        member = supportread::optText(map_, key);
+        return *this;
+    }
+
+    // Only an absent number keeps the default. A present value that cannot be read gives 0.
+    const FieldReader& field(std::string_view key, int64_t& member) const {
+        if (const Json* v = json::find(map_, key)) member = supportread::integer(v);
+        return *this;
+    }
+
+    // Looking the key up first keeps an absent number unset, where integer() alone would make
+    // it 0. A present value that cannot be read still gives 0.
+    const FieldReader& field(std::string_view key, std::optional<int64_t>& member) const {
+        if (const Json* v = json::find(map_, key)) member = supportread::integer(v);
+        return *this;
+    }
+
+    // date() gives the start of 1970 for missing and unreadable dates alike, so the declared
+    // default is not used here.
+    const FieldReader& field(std::string_view key, Micros& member) const {
+        member = supportread::date(map_, key);
+        return *this;
+    }
+
+private:
+    const Json& map_;
+};
+
+}  // namespace
+
 SupportCategory SupportCategory::fromJson(const Json& m) {
     SupportCategory c;
-    c.key = supportread::text(m, "key", {});
-    c.name = supportread::text(m, "name", {});
-    c.defaultPriority = supportread::text(m, "defaultPriority", QStringLiteral("normal"));
+    FieldReader(m)
+        .field("key", c.key)
+        .field("name", c.name)
+        .field("defaultPriority", c.defaultPriority);
     return c;
 }
 
@@ -83,13 +135,14 @@
 
 SupportTicket SupportTicket::fromJson(const Json& m) {
     SupportTicket t;
-    t.id = supportread::text(m, "id", {});
-    t.ticketNumber = supportread::text(m, "ticketNumber", {});
-    t.subject = supportread::text(m, "subject", {});
-    t.status = supportread::text(m, "status", QStringLiteral("new"));
-    t.responseState = supportread::text(m, "responseState", QStringLiteral("none"));
-    t.revision = supportread::integer(m, "revision");
-    t.lastActivityAt = supportread::date(m, "lastActivityAt");
+    FieldReader(m)
+        .field("id", t.id)
+        .field("ticketNumber", t.ticketNumber)
+        .field("subject", t.subject)
+        .field("status", t.status)
+        .field("responseState", t.responseState)
+        .field("revision", t.revision)
+        .field("lastActivityAt", t.lastActivityAt);
     return t;
 }
 
@@ -105,23 +158,23 @@
 
 SupportMessage SupportMessage::fromJson(const Json& m) {
     SupportMessage msg;
-    msg.id = supportread::integer(m, "id");
-    msg.sequence = supportread::integer(m, "sequence");
-    msg.authorType = supportread::text(m, "authorType", QStringLiteral("system"));
-    msg.body = supportread::text(m, "body", {});
-    msg.createdAt = supportread::date(m, "createdAt");
+    FieldReader(m)
+        .field("id", msg.id)
+        .field("sequence", msg.sequence)
+        .field("authorType", msg.authorType)
+        .field("body", msg.body)
+        .field("createdAt", msg.createdAt);
     return msg;
 }
 
 SupportAttachment SupportAttachment::fromJson(const Json& m) {
     SupportAttachment a;
-    a.id = supportread::integer(m, "id");
-    a.filename = supportread::text(m, "filename", QStringLiteral("attachment"));
-    a.mimeType = supportread::text(m, "mimeType", QStringLiteral("application/octet-stream"));
-    a.byteSize = supportread::integer(m, "byteSize");
-    // Looking the key up first keeps an absent messageId unset, where integer() alone would make
-    // it 0. A present value that cannot be read still gives 0.
-    if (const Json* v = json::find(m, "messageId")) a.messageId = supportread::integer(v);
+    FieldReader(m)
+        .field("id", a.id)
+        .field("filename", a.filename)
+        .field("mimeType", a.mimeType)
+        .field("byteSize", a.byteSize)
+        .field("messageId", a.messageId);
     return a;
 }
 
@@ -152,10 +205,11 @@
 
 SupportDiagnosticReceipt SupportDiagnosticReceipt::fromJson(const Json& m) {
     SupportDiagnosticReceipt r;
-    r.state = supportread::text(m, "state", QStringLiteral("report_created"));
-    // Left unset when missing, which keeps a receipt without a ticket distinct from one with an
-    // empty id.
-    r.ticketId = supportread::optText(m, "ticketId");
+    // ticketId stays unset when missing, which keeps a receipt without a ticket distinct from one
+    // with an empty id.
+    FieldReader(m)
+        .field("state", r.state)
+        .field("ticketId", r.ticketId);
     return r;
 }
 
